The defence check takes what a template builds at face value, so broken pieces pass or get a misleading complaint. A template whose builder throws looks like an empty piece; it should be reported as unbuildable, with the logged reason, and not also as a first offer that is no soldier post. When posts share a PrefsName but differ in step counts, only the last one is checked; each should be, and a complaint should say which templates place it. Empty or repeated entries among the soldiers a deck card shows should be reported too. Existing complaints otherwise keep their wording.

The two passes that look inside templates, FindPosts and Groups, both call eng::Instantiate, test the result for nullptr and then read components from it. Three kinds of broken content get through that reading, or come out as a complaint about something else. They share one cause, which is that the checker believes whatever the built piece seems to contain.

The first case is a builder that throws. The engine logs the failure and returns a clone that reads as destroyed, not nullptr, so the `if (!piece) continue;` test does not catch it. GetComponentsInChildren gives an empty list for such an object, so FindPosts records no posts and no soldier for the template. The person reading the result then learns that an upgrade card has no post, or that the first card offered is no soldier post, when the real fault is an exception in the builder.

Groups has the same hole with a different symptom. There a failed build yields no CardSoldierGroup component, `have` becomes 0, and the line says that the group holds 0 soldiers. That sends the reader to the soldier list, which may be perfectly fine.

I want one place that builds a template for both passes and decides whether a live piece came out. It tests Alive() as well as the pointer, and on failure it writes the problem line itself. Since eng::log::Capture can be nested and sees each line written while it lives, I put one around the instantiation and append the last entry above Info. The engine reports the exception after anything the builder logged on its way, so the last such entry is probably the one that carries the reason. If nothing was logged, the line still names the card and the template.

The file name has to be a parameter of that function, because Add always prefixes the defence file while the deck groups belong to cards::kCardsFile. Giving each pass its own failure branch would also work, but then the destroyed-clone rule would be written twice, and that rule is exactly the one that was missed.

The second case is the assignment to `posts_[up->PrefsName]`. The comment beside it admits that a later post replaces an earlier one of the same name. Take three upgrade cards for "Sword", with one template whose lists have 3, 3 and 3 entries and a later one with 4, 4 and 4. At present the map ends with 4, the comparison is 4 < 4, and nothing is reported, although the first post runs out of steps. If the cards happen to come in the opposite order, the short post is the one kept and the fault is reported, so the verdict depends on the order of the file.

With the new code both posts stay in the map under "Sword". The one with 3 steps fails 3 < 4 and gives `the post of "Sword" has 3 steps for 3 upgrade cards`, followed by the quoted name of the template that places it, and the one with 4 passes. The order of the cards no longer decides whether the fault is seen.

I considered treating any difference between posts of one name as a fault in itself. That would be stricter than the rule behind this check, which accepts more steps than the upgrade cards need. Two posts with 4 and 5 steps are both usable with three upgrade cards, so each post is measured against the rule separately and the difference alone is not reported.

Posts with equal lengths are merged into one record that collects template names. A template with several soldiers under one PrefsName therefore does not multiply the complaints, and where all posts of a name agree the text is exactly what it is today. The template names are appended only when there is more than one record, because only then is "the post" ambiguous. The complaint still appears once for each upgrade card of the line, as it does now. I leave that alone, since it is a separate question and existing expectations may count those lines.

The third case is the soldier group. `have` is the size of _AllSoldiers, but its entries are handles and a handle can be empty. A group places its card's soldiers by taking the first AmountCurve(level) entries in order, so an empty entry near the front costs a soldier even when the list is long enough. Suppose the list has four entries, the second is empty, and the curve peaks at 4. Today 4 < 4 is false and the group passes, although only three soldiers can appear. The new pass reports `_AllSoldiers[1]` as having no soldier.

Simply counting the filled entries would not be enough. With five entries, the second empty and a peak of 4, that count is 4 and the group would pass, yet the first four entries contain only three soldiers. So I look at positions, up to the smaller of `have` and `most`. Entries beyond the peak amount are not inspected, because they stay hidden for this card. The same soldier listed twice has the same effect as a gap, so a repeat is reported together with the index where that soldier first appeared. The existing size complaint keeps its condition and its text.

A failed build also touches FirstOffer. The failed template never enters postTemplates_, so the first card would be called no soldier post on top of the build failure. Since the checker now knows that the template failed, it skips that second line. The complaint that no post carries a PrefsName stays, because a builder that threw does not tell which PrefsName it would have set. The failure line comes before it in the result, which points the reader to the likely cause.

Moving the search for the highest amount into a function of its own keeps Groups readable now that it has two things to compare with the result. The range of levels tried and the truncating cast are the same as before, so a value of 3.9 still asks for 3 soldiers.

Tests should pin down a throwing builder for a defence card and for a deck group, each giving a line with the right file name and the exception's message, and no first-offer line when the failing template belongs to the first card. They should also cover two templates that share a PrefsName with 3 and 4 steps, in both card orders, and a group with an empty entry and one with a repeated entry inside the shown range. A group whose only empty entry lies beyond the peak amount should stay silent. I expect the real assets to pass, but the game's own templates still have to be run through the stricter rules to confirm it.

@@ -4,7 +4,8 @@
  * passes over the loaded cards adds to the same problem list. FindPosts has to run before Upgrades
  * and FirstOffer, which read the posts and templates it collects. FindPosts and Groups instantiate
  * registered templates to look inside them and destroy each piece again, so the game's templates
- * must be registered beforehand.
+ * must be registered beforehand. A template whose builder throws is a problem of its own, told with
+ * the reason the engine logged.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,10 +46,15 @@
   return card.BoostType == BoosterType::DamageBoost || card.BoostType == BoosterType::SpeedBoost;
 }
 
-// The lengths of a soldier post's three step lists. FindPosts fills them by position, so the order
-// of the fields matters.
+// The lengths of a soldier post's three step lists, and the templates that place a post of these
+// lengths. AddPost fills the fields by position, so their order matters.
 struct Post {
   std::size_t levels = 0, scales = 0, materials = 0;
+  std::set<std::string> templates;
+
+  bool SameSteps(const Post& other) const {
+    return levels == other.levels && scales == other.scales && materials == other.materials;
+  }
 };
 
 // Good for one run: Run fills the members and moves the problem list out at the end.
@@ -98,6 +104,22 @@
   }
   bool OfferableNow(const CardScriptable& card) const { return !Pending(card); }
 
+  // Builds a registered template for a card of the given file. When the builder throws, the engine
+  // hands back a destroyed clone, which would pass for a piece with nothing in it. That is reported
+  // here and gives nullptr.
+  eng::GameObject* Build(const std::string& name, const std::string& file, const std::string& card) {
+    const eng::log::Capture log;
+    eng::GameObject* piece = eng::Instantiate(name);
+    if (piece && piece->Alive()) return piece;
+    // The last complaint is the engine's own; the builder may have logged others before it threw.
+    std::string reason;
+    for (const eng::log::Entry& line : log.Entries())
+      if (line.level != eng::log::Level::Info) reason = ": " + line.text;
+    problems_.push_back(
+        fmt::format("{}: {}: the template \"{}\" cannot be built{}", file, card, name, reason));
+    return nullptr;
+  }
+
   // Checks both directions. A name on the file's list must be a known piece still to come, and an
   // unregistered template must be on that list. A misspelt template is therefore reported even if
   // the same misspelling was added to the list.
@@ -164,15 +186,49 @@
       // Marked before the piece is built, so a template shared by several cards is tried once,
       // even if instantiating it fails.
       builtTemplates_.insert(card.Template);
-      eng::GameObject* piece = eng::Instantiate(card.Template);
-      if (!piece) continue;
-      // Stores list lengths rather than pointers, because the piece is destroyed at the end of the
-      // round. Should two posts have the same PrefsName, the later one replaces the earlier.
+      eng::GameObject* piece = Build(card.Template, file_, Name(&card));
+      if (!piece) {
+        failedTemplates_.insert(card.Template);
+        continue;
+      }
       for (SoldierUpgradation* up : piece->GetComponentsInChildren<SoldierUpgradation>(true))
-        posts_[up->PrefsName] = {up->Levels.size(), up->LocalScale.size(), up->MaterialsLevelVise.size()};
+        AddPost(*up, card.Template);
       if (!piece->GetComponentsInChildren<Soldier>(true).empty()) postTemplates_.insert(card.Template);
       eng::Destroy(piece);
     }
+  }
+
+  // Stores list lengths rather than pointers, because the piece is destroyed soon after. Posts of
+  // one PrefsName with the same lengths become one record naming all their templates. Posts that
+  // differ are kept side by side, so that a short one cannot hide behind another.
+  void AddPost(const SoldierUpgradation& up, const std::string& from) {
+    Post found{up.Levels.size(), up.LocalScale.size(), up.MaterialsLevelVise.size(), {from}};
+    std::vector<Post>& posts = posts_[up.PrefsName];
+    const auto same = std::find_if(posts.begin(), posts.end(),
+                                   [&found](const Post& post) { return post.SameSteps(found); });
+    if (same == posts.end())
+      posts.push_back(std::move(found));
+    else
+      same->templates.insert(from);
+  }
+
+  static std::string PlacedBy(const Post& post) {
+    std::string names;
+    for (const std::string& name : post.templates)
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    return fmt::format(" (placed by {})", names);
+  }
+
+  // Three upgrade cards need four steps: the one a post starts with and one for each upgrade.
+  // More steps than that are accepted. The count is compared only when the three lists agree,
+  // as otherwise there is no single number of steps. `where` ends the message.
+  void CheckSteps(const std::string& prefsName, const Post& p, int upgrades, const std::string& where) {
+    if (p.levels != p.scales || p.levels != p.materials)
+      Add(fmt::format("the post of \"{}\" has step lists of {}, {} and {} entries{}", prefsName, p.levels,
+                      p.scales, p.materials, where));
+    else if (static_cast<int>(p.levels) < upgrades + 1)
+      Add(fmt::format("the post of \"{}\" has {} steps for {} upgrade cards{}", prefsName, p.levels,
+                      upgrades, where));
   }
 
   void Upgrades() {
@@ -184,21 +240,17 @@
     for (const auto& entry : cards_->cards) {
       const CardScriptable* card = entry.Card.get();
       if (!card->IsUpgrade) continue;
-      const auto post = posts_.find(card->PrefsString);
-      if (post == posts_.end()) {
+      const auto found = posts_.find(card->PrefsString);
+      if (found == posts_.end()) {
         Add(fmt::format("{}: no soldier post carries the PrefsName \"{}\"", Name(card), card->PrefsString));
         continue;
       }
-      // Three upgrade cards need four steps: the one a post starts with and one for each upgrade.
-      // More steps than that are accepted. The count is compared only when the three lists agree,
-      // as otherwise there is no single number of steps.
-      const Post& p = post->second;
-      if (p.levels != p.scales || p.levels != p.materials)
-        Add(fmt::format("the post of \"{}\" has step lists of {}, {} and {} entries", post->first, p.levels,
-                        p.scales, p.materials));
-      else if (static_cast<int>(p.levels) < perLine[card->PrefsString] + 1)
-        Add(fmt::format("the post of \"{}\" has {} steps for {} upgrade cards", post->first, p.levels,
-                        perLine[card->PrefsString]));
+      // The templates are named only when the posts of this PrefsName differ, as only then is it
+      // open which of them is meant.
+      const std::vector<Post>& posts = found->second;
+      for (const Post& post : posts)
+        CheckSteps(found->first, post, perLine[card->PrefsString],
+                   posts.size() > 1 ? PlacedBy(post) : std::string());
     }
   }
 
@@ -238,33 +290,61 @@
         *std::min_element(open.begin(), open.end(),
                           [](const CardScriptable* a, const CardScriptable* b) { return a->Id < b->Id; });
     // A booster can hold the lowest Id as well. Its empty template is not in postTemplates_, so it
-    // is reported here.
-    if (!postTemplates_.contains(first->Template))
+    // is reported here. A template that cannot be built is not in it either, but FindPosts has
+    // reported that already.
+    if (!postTemplates_.contains(first->Template) && !failedTemplates_.contains(first->Template))
       Add(fmt::format("_cardsData: the first card offered, {}, is no soldier post", Name(first)));
   }
 
+  // The most soldiers a card asks for at any level tried.
+  int MostSoldiers(const DeckCardSoldierConfig& card) const {
+    const int levels = static_cast<int>(deck_._levelsCost.size());
+    int most = 0;
+    // Takes the highest amount over all levels tried, as a curve need not peak at its end. With
+    // 10 level costs it tries the levels 0 to 18. The cast drops fractions, so 3.9 asks for 3
+    // soldiers.
+    for (int level = 0; level <= levels + 8; ++level)
+      most = std::max(most, static_cast<int>(card.AmountCurve.Evaluate(static_cast<float>(level))));
+    return most;
+  }
+
+  // A group shows its entries in order from the first, so an empty or repeated one among the first
+  // `shown` costs a soldier however long the list is. Entries after those stay hidden for this card
+  // and are not looked at.
+  void GroupEntries(const CardSoldierGroup& group, const DeckCardSoldierConfig& card, int shown) {
+    std::map<const Soldier*, int> firstAt;
+    for (int i = 0; i < shown; ++i) {
+      const Soldier* soldier = group._AllSoldiers[static_cast<std::size_t>(i)].Get();
+      if (!soldier) {
+        problems_.push_back(fmt::format("{}: the group \"{}\" has no soldier at _AllSoldiers[{}], which its card {} shows",
+                                        cards::kCardsFile, card.Template, i, card.ID));
+        continue;
+      }
+      const auto [first, added] = firstAt.emplace(soldier, i);
+      if (!added)
+        problems_.push_back(fmt::format("{}: the group \"{}\" of card {} has one soldier at both _AllSoldiers[{}] and [{}]",
+                                        cards::kCardsFile, card.Template, card.ID, first->second, i));
+    }
+  }
+
   void Groups() {
-    const int levels = static_cast<int>(deck_._levelsCost.size());
     for (const auto& config : deck_._configs) {
       const auto* soldier = dynamic_cast<const DeckCardSoldierConfig*>(config.get());
       if (!soldier || soldier->Template.empty() || !eng::Templates::Find(soldier->Template)) continue;
-      eng::GameObject* group = eng::Instantiate(soldier->Template);
+      eng::GameObject* group =
+          Build(soldier->Template, cards::kCardsFile, fmt::format("card \"{}\"", soldier->ID));
       if (!group) continue;
       const auto* soldiers = group->GetComponent<CardSoldierGroup>();
       // A group without the CardSoldierGroup component counts as holding none, so it is reported
       // as soon as the curve asks for a soldier.
       const int have = soldiers ? static_cast<int>(soldiers->_AllSoldiers.size()) : 0;
-      int most = 0;
-      // Takes the highest amount over all levels tried, as a curve need not peak at its end. With
-      // 10 level costs it tries the levels 0 to 18. The cast drops fractions, so 3.9 asks for 3
-      // soldiers.
-      for (int level = 0; level <= levels + 8; ++level)
-        most = std::max(most, static_cast<int>(soldier->AmountCurve.Evaluate(static_cast<float>(level))));
+      const int most = MostSoldiers(*soldier);
       // Added directly and not through Add, which would name the defence file, while this card
       // comes from the deck's.
       if (have < most)
         problems_.push_back(fmt::format("{}: the group \"{}\" holds {} soldiers, its card {} asks for {}",
                                         cards::kCardsFile, soldier->Template, have, soldier->ID, most));
+      if (soldiers) GroupEntries(*soldiers, *soldier, std::min(have, most));
       eng::Destroy(group);
     }
   }
@@ -273,8 +353,9 @@
   std::string file_ = battle::kDefenceFile;
   std::shared_ptr<battle::DefenceCards> cards_;
   DeckGlobalConfig deck_;
-  std::map<std::string, Post> posts_;
+  std::map<std::string, std::vector<Post>> posts_;  // by PrefsName, one for each set of lengths
   std::set<std::string> builtTemplates_;
+  std::set<std::string> failedTemplates_;  // those of builtTemplates_ that gave no piece
   std::set<std::string> postTemplates_;
   std::vector<std::string> problems_;
 };
